Memory commands that change stored data can overlap. Two index rebuilds started close together run side by side, as does a rebuild next to a status call that indexes or repairs. Saving a workspace file can land in the middle of an applied promotion. Either run may then spoil or overwrite what the other has just written. Such conflicting runs should happen one after the other, with a log line when a call has to wait. Status without indexing or repair, promotion previews, searches and reads must not wait. Results, messages and time limits stay the same.

The handlers for status, promotion, indexing and saving a workspace file each start their work as soon as they are called. Nothing in them orders one call against another. The command table's reply callback may be called from any thread, and an index run has a limit of 60 seconds, so the dispatcher probably runs these bodies on worker threads in parallel. I treat overlap as normal, because a second click on a rebuild button is enough to cause it.

The commands do not all change data. `cmd_index_memory` always does, since rebuilding the index is its purpose. `cmd_get_memory_status` does so only when `autoIndex` (position 2) or `fix` (position 3) is true. `cmd_promote_memory` does so only when `apply` (position 1) is true, and otherwise it previews. `cmd_write_memory_workspace_path` always replaces a file. The condition for waiting therefore has to come from the arguments and not from the command name alone.

Take two `index_memory` calls with `force` set to true that arrive together. Today both log "[Memory] 执行索引..." and both are inside `index_memory` at the same time, so two processes rebuild the same index. With the new lines the first call takes `g_index_mutex` and logs as before. The second finds the mutex taken, logs "[Memory] 等待正在进行的记忆操作完成...", and logs its own "执行索引" line only once the first call has returned.

The second example is a save of the main memory file during `promote_memory` with `apply` true. An applied promotion probably reads that file, adds the chosen entries and writes it back. A save that lands between the read and the write would then be lost, even though each write is atomic by itself. With both handlers holding `g_files_mutex`, the save happens entirely before the promotion or entirely after it.

I considered a single mutex for everything, which would be shorter. Its cost is that saving a note would wait for an index rebuild, possibly for the full 60 seconds, although the rebuild presumably only reads the Markdown files. Since `write_memory_workspace_path` writes atomically, an index run sees either the old file or the new one. Two mutexes keep a save independent of indexing, and only an applied promotion needs both.

Holding two mutexes raises the question of deadlock. Promotion takes `g_index_mutex` first and `g_files_mutex` second, while the other three changing handlers take exactly one, so no cycle can form. This order also has a practical benefit. While a promotion waits for a long index run, it does not yet hold the files, so saves still go through. Calling `std::lock` on both would be safe too, but it would not fit the shared helper that reports the wait.

One mutex per agent looks tempting because three of these commands accept `agentId`. That argument is optional, however, and a call without it does not say whose memory it touches. Saving takes a path and no agent at all. Mapping all of this to agents would repeat knowledge that belongs to the workspace and command-line code, so I let all agents share the two mutexes. The price is that rebuilds for two different agents also run in turn.

Rejecting the second call with a "busy" failure is the other obvious choice. It would introduce a new failure text and make a call fail that succeeds today. Waiting keeps the result of each call in the same form, and only the time it takes changes. Merging two identical rebuilds into one is not right either, because files may have changed after the first rebuild read them.

The wait must not eat into a run's time limit. `run_memory_command` receives its limit as an argument when it is called, and `index_memory` applies its own limit, so both begin only after the lock is held. A status call with `autoIndex` true still gets `kStatusLimitSecs`, which is 25, however long it waited first. The limits also bound how long one command-line run can hold a mutex, although several queued calls add up their waits.

The helper `hold_for_change` returns a `std::unique_lock`, which is empty when the run changes nothing. An ordinary status call or a promotion preview therefore never touches a mutex. When the lock is real, it lives in a local variable of the handler. The early return inside `TRY` releases it just as the normal return does, so a failed or timed-out run cannot block later calls. The helper first uses `std::try_to_lock`, so that the waiting line is logged only when the mutex could not be taken at once.

I take the lock before the existing log line in the status, promotion and index handlers. That way "执行索引..." marks the moment the run starts and not the moment the call arrives. In the save handler the lock precedes the whole `write_memory_workspace_path` call, including its path guard. A save with a refused path may therefore wait for a promotion before it fails. That is acceptable, because the checks and the write then see the same state of the folder.

An absent optional flag counts as false for the lock. This should match `status_args` and `promote_args`, which probably leave out the option when the value is absent, but I still have to check that. The two settings commands stay outside this scheme. They change the configuration file, which other parts of the program probably write as well, so a mutex private to this file could not protect it properly.

A test can reach the bodies through `command_rows()` with a substitute executable that records when each run starts and ends. It should check that two `index_memory` calls do not overlap, and that `get_memory_status` with `autoIndex` or `fix` true waits for a running rebuild. The same status call without those flags must finish while the rebuild is still going, and so must a save. A save during an applied promotion must wait, whereas one during a preview must not. One more case should let a run fail and confirm that the next changing call still proceeds.

@@ -5,9 +5,14 @@
  * handlers build argv with the cli.h helpers, log, and run with that command's limit, returning
  * the JSON wrapped in JsonText. Workspace and settings handlers forward to their modules; the
  * settings results are texts wrapped by JsonText::string.
+ *
+ * Runs that change the memory are kept from overlapping: index_memory, get_memory_status with
+ * autoIndex or fix, promote_memory with apply, and write_memory_workspace_path hold the mutex of
+ * what they change (see hold_for_change). The other handlers take no mutex.
  */
 #include "memory/commands.h"
 
+#include <mutex>
 #include <vector>
 
 #include "base/log.h"
@@ -19,10 +24,42 @@
 namespace memory {
 namespace {
 
+// Calls can run on several threads, so two runs that change the memory could overlap and spoil
+// each other's result. A changing handler holds the mutex of what it changes until its run is
+// over:
+//   g_index_mutex  what the command-line tool keeps about the memory: the index and the
+//                  promotion candidates;
+//   g_files_mutex  the Markdown files of the workspaces.
+// They are separate so that saving a file need not wait for an index rebuild. A handler that
+// needs both takes g_index_mutex first. All agents share them, since a call without agentId does
+// not say whose memory it touches.
+std::mutex g_index_mutex;
+std::mutex g_files_mutex;
+
+/// Waits until no other run holds `mutex` and holds it as long as the returned lock lives. A run
+/// that changes nothing gets an empty lock at once.
+std::unique_lock<std::mutex> hold_for_change(std::mutex& mutex, bool changes) {
+  if (!changes) {
+    return {};
+  }
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // The other run may take up to its whole limit; the line tells this wait from a hang.
+    logs::get(logs::kMemory)->info("[Memory] 等待正在进行的记忆操作完成...");
+    lock.lock();
+  }
+  return lock;
+}
+
 Result<JsonText> cmd_get_memory_status(const dispatch::Args& args) {
   // Positions 0 to 3 are agentId, deep, autoIndex and fix, filling StatusOptions in its field
   // order.
   const auto argv = status_args({args.opt_text(0), args.opt_flag(1), args.opt_flag(2), args.opt_flag(3)});
+  // A plain status only reads; autoIndex may rebuild the index and fix repairs it. The lock is
+  // taken before the run, so waiting does not count towards the run's limit.
+  const bool changes_index =
+      args.opt_flag(2).value_or(false) || args.opt_flag(3).value_or(false);
+  const auto index_lock = hold_for_change(g_index_mutex, changes_index);
   logs::get(logs::kMemory)->info("[Memory] 获取状态...");
   return JsonText(TRY(run_memory_command(argv, kStatusLimitSecs)));
 }
@@ -41,6 +78,12 @@
   // PromoteOptions' field order.
   const auto argv = promote_args(
       {args.opt_text(0), args.opt_flag(1), args.opt_uint(2), args.opt_f64(3), args.opt_flag(4)});
+  // Without apply this is a preview and waits for nobody. With it, the run changes both the
+  // candidates and the memory file, so it holds both, the index first. While it waits for the
+  // index it does not hold the files yet, and saves still go through.
+  const bool apply = args.opt_flag(1).value_or(false);
+  const auto index_lock = hold_for_change(g_index_mutex, apply);
+  const auto files_lock = hold_for_change(g_files_mutex, apply);
   logs::get(logs::kMemory)->info("[Memory] 预览/执行记忆提升...");
   return JsonText(TRY(run_memory_command(argv, kPromoteLimitSecs)));
 }
@@ -53,6 +96,9 @@
 }
 
 Result<JsonText> cmd_index_memory(const dispatch::Args& args) {
+  // Indexing always changes the index, with or without force. Locked before logging, so the line
+  // marks the start of the run and not the arrival of the call.
+  const auto index_lock = hold_for_change(g_index_mutex, true);
   logs::get(logs::kMemory)->info("[Memory] 执行索引...");
   // index_memory applies its own limit, kIndexLimitSecs, and returns {message, force} rather than
   // OpenClaw's JSON.
@@ -72,6 +118,9 @@
 }
 
 Result<JsonText> cmd_write_memory_workspace_path(const dispatch::Args& args) {
+  // Only an applied promotion or another save holds the files; an index rebuild does not delay a
+  // save, which replaces the file atomically.
+  const auto files_lock = hold_for_change(g_files_mutex, true);
   return JsonText(TRY(write_memory_workspace_path(args.text(0), args.text(1))));
 }
 
